Some components of a new entity never get their native initialiser. When a store filter adds the component, the entity holds it but it stays uninitialised, until someone happens to modify the archetype. The same happens after a modifier throws halfway, and when one builder serves several archetypes and only one of them is modified. A recipe that records a component type twice runs its initialiser twice. Initialisers should follow what filters and modifiers, failed ones included, leave in the recipe, and run once each. An entity should get those of the recipe it was built from, even if the archetype changes during its creation.

An archetype entry has two halves that are built differently. `Constructor` shares the builder and replays it into the batch on each call, so a creation sees whatever the recipe holds at that moment. `PostCreateInit` captures a list of initialiser functions that is collected once, when `makeEntry` runs. Whenever the recipe grows without a fresh `makeEntry`, the entity gets a component whose initialiser is not in the list.

The most ordinary way to get there is registration itself. `RegisterArchetypeCore` calls `makeEntry` first and only then hands the store's filters to the builder. A filter exists to add components, and whatever it adds at this point comes too late for the collected list. `Store::RegisterFilter` has the same gap for archetypes that already exist: it passes the new filter to each builder and leaves the entries as they are.

Take a recipe with only `Health`, which I assume has no initialiser, and a filter that adds a component X that has one. Under the present lines `makeEntry` replays just `Health`, `inits` is empty and `PostCreateInit` stays empty. The filter then adds X. The next creation puts `Health` and X into the batch, and nobody initialises X. If someone later calls `ModifyArchetype` with a modifier that does nothing, the entry is rebuilt from the full recipe and X is initialised from then on. The same recipe should not behave differently depending on that.

`ModifyArchetype` has two gaps of its own. When the modifier throws, the rebuild is skipped, and the present comment admits that what was already added remains in the recipe, so later creations include those components without their initialisers. The rebuild also covers only the id that was passed in. Builders are held by `shared_ptr`, and nothing in the registration lines refuses a builder that is already in use, so a second id with the same builder keeps a stale list.

For registration the cure is a matter of order: run the filters first, then call `makeEntry`. The id is still taken before either step, and the debug line still comes after the filters, so its text still includes what they added. Only the collected list differs. With the example above, `makeEntry` now replays `Health` and X, and the first entity already has X initialised.

For the later changes I want one routine that both `ModifyArchetype` and `RegisterFilter` go through, because they need the same thing: run something against the live builder, then collect again, whether it succeeded or threw. `changeRecipe` on `NativeInitCallback` does this and rethrows the original exception after the refresh. Callers therefore still see the modifier's or filter's own error. When a filter throws partway through the walk, the archetypes before it have already been refreshed and the failing one is refreshed as well.

The refresh sets `PostCreateInit` on every entry whose `Builder` is the same object, which covers the shared case. It leaves `Constructor` alone, since that closure already reads the builder at each call. Scanning the whole map for each builder makes `RegisterFilter` quadratic in the number of archetypes, but a store holds at most 256 of them and filters are probably registered at start-up, so I prefer this to keeping an extra index.

The obvious alternative is to collect the initialisers during the creation replay, since the creation visitor sees the same component types. That would be in step by construction, but it would build a list for each entity and leave `PostCreateInit` without a purpose. Recipes change far less often than entities are created, so collecting on change is the better trade. It does mean that a component added straight to a builder after registration, without going through the store, is still picked up only at the next refresh.

Duplicates deserve attention now that more paths feed the list. The present visitor pushes `nativeInit` for each recorded entry, so a type recorded first without a value and then with one is pushed twice. An entity has one component per type, and an initialiser receives only the entity, so calling the same function again repeats the same work on the same component. If that work allocates native storage, the second call could well lose the first allocation. I skip a function that is already in the list, which keeps the position of its first occurrence and leaves the order of the others alone.

Refreshing in more places makes an existing hazard in `CreateEntity` easier to hit. `entry` is a reference into the map, and `PostCreateInit` is read from it only after `configure` and `batch.CreateEntity()` have run. Suppose `configure` modifies the archetype and adds X. The batch was filled before that, so the entity has no X, yet the present code reads the rebuilt entry and runs X's initialiser on it. With filters refreshing entries too, a filter registered from inside `configure` would cause the same trouble.

So I take a copy of `PostCreateInit` directly after `Constructor` has filled the batch, and run that copy later. In the case above the copy holds only the initialisers that belong to the replayed recipe, X is not touched for this entity, and the next entity gets both the component and its initialiser. The copy also protects against an initialiser that modifies its own archetype, which today would replace the very function that is running.

Copying per creation has a cost, so the function holds its list through a `shared_ptr` to a const vector. Copying it then shares the list instead of duplicating it, and an archetype without initialisers copies an empty function. The list is never altered after it is built, because a refresh installs a new function with a new vector. A modifier that itself creates entities from the archetype still gets the initialisers from before it started, as it does now, because the refresh follows the modifier.

Checking for an initialiser that is already in the list needs `std::find`, so I include `<algorithm>`, which the existing `std::max` call in `CreateEntity` wants anyway. The opening comment describes registration as storing the closures before running the filters, so it has to state the new order. Nothing in the public signatures changes, and the mod host's calls to `ModifyArchetype` keep working as written.

Tests should use a component whose initialiser leaves a visible mark and count the calls. The cases worth pinning are a filter present before registration, a filter registered afterwards, a modifier that adds the component and then throws, and two ids sharing one builder with only one of them modified. Each should give exactly one call per created entity. Two more belong beside them: a type recorded twice gives one call, and a `configure` callback that modifies the archetype gives none for the entity being created and one for the next.

@@ -1,6 +1,6 @@
 /*
- * Turns archetype recipes into entities. Registration gives a builder the next id, stores closures
- * made from it and runs the store's filters over it; creation later replays the recipe into a
+ * Turns archetype recipes into entities. Registration gives a builder the next id, runs the store's
+ * filters over it and stores closures made from the result; creation later replays the recipe into a
  * rented batch, applies the caller's changes, creates the entity, runs native initialisers and
  * calls the hook, in that order. An array indexed by entity id remembers the archetype until the
  * deletion event clears it. The two visitors are shared members that carry state during a replay,
@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Halyard::Api::ECS::Worlds {
@@ -63,14 +64,54 @@
   std::unordered_map<int32_t, std::unique_ptr<Relay::Ecs::BatchComponent>> defaults_;
 };
 
-// Collects the native initialisers of the recorded component types.
+// Collects the native initialisers of the recorded component types, and keeps the PostCreateInit
+// of the archetypes in step with the recipes they were made from.
 class Store::NativeInitCallback final : public IArchetypeBuilderCallback {
  public:
-  // In recipe order. The list grows with each replay, so makeEntry clears it before collecting.
-  std::vector<void (*)(const Entity&)> inits;
+  using Init = void (*)(const Entity&);
+  using Entries = std::unordered_map<ArchetypeId, ArchetypeEntry>;
+
+  // In recipe order, each function once. The list grows with a replay, so collect clears it first.
+  std::vector<Init> inits;
+
+  // One function that runs the initialisers the recipe asks for now; empty when it asks for none.
+  std::function<void(const Entity&)> collect(ArchetypeBuilder& builder) {
+    inits.clear();
+    builder.Accept(*this);
+    if (inits.empty()) return nullptr;
+    // The list is shared, because CreateEntity copies the function for each entity.
+    return [list = std::make_shared<const std::vector<Init>>(inits)](const Entity& entity) {
+      for (const Init init : *list) init(entity);
+    };
+  }
+
+  // Collects again for every archetype made from the builder: several ids can share one, and each
+  // of them creates from the same recipe.
+  void refresh(Entries& entries, const std::shared_ptr<ArchetypeBuilder>& builder) {
+    const std::function<void(const Entity&)> postCreateInit = collect(*builder);
+    for (auto& [id, entry] : entries) {
+      if (entry.Builder == builder) entry.PostCreateInit = postCreateInit;
+    }
+  }
+
+  // Applies a change to the live builder and refreshes its archetypes. What a failing change had
+  // already added stays in the recipe and is created from, so the refresh happens then too.
+  void changeRecipe(Entries& entries, const std::shared_ptr<ArchetypeBuilder>& builder,
+                    const std::function<void(ArchetypeBuilder&)>& change) {
+    try {
+      change(*builder);
+    } catch (...) {
+      refresh(entries, builder);
+      throw;
+    }
+    refresh(entries, builder);
+  }
 
   void AcceptComponentType(ArchetypeBuilder&, const ComponentTypeInfo& type) override {
-    if (type.nativeInit) inits.push_back(type.nativeInit);
+    if (!type.nativeInit) return;
+    // A type can be recorded twice, say without and then with a value, but the entity holds one
+    // component of it.
+    if (std::find(inits.begin(), inits.end(), type.nativeInit) == inits.end()) inits.push_back(type.nativeInit);
   }
   void AcceptComponentType(ArchetypeBuilder& builder, const ComponentTypeInfo& type, const void*) override {
     AcceptComponentType(builder, type);
@@ -140,8 +181,10 @@
   // With nextId_ at 255 the archetype gets id 255 and the counter becomes 256, which the check
   // above refuses next time. The counter is wider than the id so that it can hold this full state.
   const ArchetypeId id(static_cast<uint8_t>(nextId_++));
+  // The filters go first: they may add components, and makeEntry collects the native initialisers
+  // of what it finds in the recipe.
+  for (const auto& filter : filters_) builder->RegisterFilter(filter);
   ArchetypeEntry entry = makeEntry(builder);
-  for (const auto& filter : filters_) builder->RegisterFilter(filter);
   // second is true only for a new id, so entryOrder_ lists an id once.
   if (entries_.insert_or_assign(id, std::move(entry)).second) entryOrder_.push_back(id);
   // Logged after the filters ran, so the text includes what they added.
@@ -166,13 +209,9 @@
     creationVisitor_->batch = &batch;
     builder->Accept(*creationVisitor_);
   };
-  nativeInitVisitor_->inits.clear();
-  builder->Accept(*nativeInitVisitor_);
-  if (!nativeInitVisitor_->inits.empty()) {
-    entry.PostCreateInit = [inits = nativeInitVisitor_->inits](const Entity& entity) {
-      for (auto* init : inits) init(entity);
-    };
-  }
+  // Unlike the entries above, the initialisers are those of the recipe as it is now. The store's
+  // later changes to it go through changeRecipe, which collects them again.
+  entry.PostCreateInit = nativeInitVisitor_->collect(*builder);
   return entry;
 }
 
@@ -192,18 +231,21 @@
   logger_.debug("Modifying archetype {ArchetypeId} {Target}:{Method}", idValue(id),
                 Core::LogValue::scalar(builder->ToString()), Core::LogValue::scalar(callableName(modifier.target_type())));
   // The modifier works on the live builder, so its additions pass through the registered filters.
-  // If it throws, the old entry stays in place, but what it had already added remains in the
-  // recipe.
-  modifier(*builder);
-  // Rebuilt so that the native initialisers of newly added components are collected.
-  entries_[id] = makeEntry(builder);
+  // If it throws, what it had already added remains in the recipe. Constructor reads the builder at
+  // each call, so only the native initialisers have to be collected again.
+  nativeInitVisitor_->changeRecipe(entries_, builder, modifier);
 }
 
 void Store::RegisterFilter(std::shared_ptr<IArchetypeBuilderCallback> filter) {
   if (!filter) throw ArgumentNullException("filter");
   filters_.push_back(filter);
   // Walks the ids in registration order, which the unordered map does not keep.
-  for (const ArchetypeId id : entryOrder_) entries_.at(id).Builder->RegisterFilter(filter);
+  for (const ArchetypeId id : entryOrder_) {
+    const std::shared_ptr<ArchetypeBuilder> builder = entries_.at(id).Builder;
+    // The filter may add components to the recipe, and those need their initialisers as well.
+    nativeInitVisitor_->changeRecipe(entries_, builder,
+                                     [&filter](ArchetypeBuilder& target) { target.RegisterFilter(filter); });
+  }
 }
 
 Entity Store::CreateEntity(ArchetypeId id, const std::function<void(EntityBuilder&)>& configure, bool createdLocally) {
@@ -214,6 +256,10 @@
   // The recipe goes in before configure runs, which is what lets the caller override its initial
   // values.
   entry.Constructor(batch);
+  // Copied together with the recipe: configure, a creation handler or an initialiser may change the
+  // archetype, while this entity holds only what was replayed just now. The copy also outlives a
+  // replacement of the entry's function while it runs.
+  const std::function<void(const Entity&)> postCreateInit = entry.PostCreateInit;
   if (configure) {
     EntityBuilder builder(batch);
     configure(builder);
@@ -227,7 +273,7 @@
   archetypeOfEntity_[static_cast<size_t>(entity.Id)] = id.Value;
   // Initialisers work on the component stored in the entity, so the entity must exist first. The
   // hook comes last and finds it initialised, with its archetype already recorded.
-  if (entry.PostCreateInit) entry.PostCreateInit(entity);
+  if (postCreateInit) postCreateInit(entity);
   if (EntityCreatedHook) EntityCreatedHook(id, RawEntity{entity.Id, entity.Revision, 0}, createdLocally);
   return entity;
 }
